In the séquence pane, a wheel or touchpad event that moves both sideways and vertically scrolls only vertically, and its sideways part is lost. Without Ctrl or Shift, such an event should scroll the pane both ways, so that diagonal gestures follow the hand.

Once the Ctrl case has returned, `wheelEvent` reduces the two-dimensional `angleDelta()` to one bar and one number. `across` is true with Shift, or when the y delta is zero and the x delta is not. `delta` is y whenever y is non-zero. A plain event carrying both components therefore goes to the vertical bar with y, and x is never used. That suits a simple mouse wheel, but a touchpad or a tilting wheel can report both axes in one event, and this pane scrolls in both directions.

I want each bar to receive the delta of its own axis. Sending the whole event to the bar with the larger delta would be a smaller change, but a diagonal gesture would still lose one of its components. As the same step arithmetic now serves two bars, I put it in a small helper, `scrollByWheel`, beside the constants. Shift keeps its present rule: the horizontal bar takes y, or x when y is zero, and the vertical bar stays still. Applying both axes there would contradict the purpose of Shift.

Take an angle delta of (-120, -40) with 3 wheel lines, a horizontal single step of 20 and a vertical one of 10. Today the vertical bar moves down by 10 and the horizontal bar does not move. With the new code the vertical bar still moves by 10 and the horizontal bar also moves right by 60, within its range. For (0, 120), the horizontal bar gets a zero delta and keeps its value, while the vertical bar moves up by 30 as before. Sideways noise of 1 in a vertical roll gives 60 / 120, which integer division truncates to 0, so the slightest jitter causes no drift.

A test should send a diagonal event with both bars away from their limits and check both values. It should also check that purely vertical and purely sideways events move a single bar, and that a diagonal event with Shift moves only the horizontal bar, by the y delta. The Ctrl branch returns earlier, so zooming is unaffected, and the event is still accepted at the end.

@@ -43,6 +43,13 @@
 const QColor kBarLine(0xB8, 0xC2, 0xD2);
 const QColor kBeyondCutOff(0xDC, 0xDC, 0xDC);
 const QColor kPlayCursor(0xD0, 0x20, 0x20);
+
+// Moves bar by a wheel's angle delta: one notch of 120 with 3 wheel lines and a single step of 10
+// moves it by 30. A positive delta moves up or to the left; a zero delta leaves bar in place.
+void scrollByWheel(QScrollBar& bar, int delta) {
+    const int lines = QApplication::wheelScrollLines();
+    bar.setValue(bar.value() - delta * lines * bar.singleStep() / kWheelNotch);
+}
 
 } // namespace
 
@@ -282,14 +289,13 @@
         return;
     }
     // Shift turns the wheel's rolling into moving across, as most programs do.
-    const bool across = (event->modifiers() & Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
-    // A wheel moving only sideways also scrolls across, using its x delta.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
-    const int lines = QApplication::wheelScrollLines();
-    // One notch of 120 with 3 wheel lines and a single step of 10 moves the bar by 30. A positive
-    // delta moves up or to the left.
-    bar->setValue(bar->value() - delta * lines * bar->singleStep() / kWheelNotch);
+    if (event->modifiers() & Qt::ShiftModifier)
+        scrollByWheel(*horizontalScrollBar(), angle.y() != 0 ? angle.y() : angle.x());
+    else {
+        // A touchpad can move both ways in one event, so each bar takes the delta of its own axis.
+        scrollByWheel(*horizontalScrollBar(), angle.x());
+        scrollByWheel(*verticalScrollBar(), angle.y());
+    }
     event->accept();
 }
 
